ManifestKey::fromFile loads a key only if the file is raw DER. The common key tools write PEM by default, so such a file has to be converted by hand first. Until then it is refused as unusable or, for a typical private key, as too large, which hides the real reason. fromFile should also load an unencrypted PEM file that begins with its BEGIN line and wraps the same DER we take today. A damaged or passphrase-protected PEM file should be refused with a text that says so. DER files, their size limit and their messages must stay as they are.

fromFile reads at most one byte more than KEY_BLOCK_SIZE, refuses anything longer, and hands the bytes to fromDer unchanged. Nothing in it looks at what kind of file it has. A PEM file is the same DER in base64 between a BEGIN and an END line, so it contains everything needed, but it reaches fromDer as text. The publisher and the key tool both load keys through fromFile, so this is where a user meets the problem.

There are two different failures today. A 3072-bit public key in PEM form is roughly 600 bytes, so it passes the size check and goes to fromDer, which probably answers that this is no usable RSA key. The private key of the same size is about 1770 bytes as DER and about 2460 bytes as PEM. That is over 2048, so the user reads that the file "is larger than a key file (2048 bytes)", although the key inside would fit. Recognising PEM is therefore not enough, because the read limit has to grow for it as well.

I convert in fromFile and leave fromDer alone. The comment at the top says that fromDer is the one place a key is accepted and that it keeps the DER as loaded for signing. If fromDer accepted PEM text as it is, the stored bytes would be text, and signing would fail later. There is also a reason on the caller side: the keyring and the key rotation code call fromDer directly with DER from their own data, and they have no use for a second format. With the conversion in front, each key from a file still passes through the same acceptance step.

Telling the formats apart is safe. A DER key starts with the SEQUENCE tag, byte 0x30, whereas PEM starts with "-----BEGIN ". I test for exactly that prefix at the start of the file. Text in front of the BEGIN line means that the file is treated as DER, as it is today. Searching the whole file for a marker would be more lenient, but it would also make the choice of size limit less clear, so I prefer the strict rule.

For PEM the file limit becomes twice KEY_BLOCK_SIZE, which is 4096 bytes. A full block of 2048 bytes takes 2732 base64 characters, and the line breaks and the two marker lines fit easily in the rest. The decoded bytes are checked against KEY_BLOCK_SIZE again, because otherwise PEM would let in keys that are refused as DER. A 4096-bit private key, for example, is around 2350 bytes of DER. It is too large as a DER file today, and as PEM it is now refused with its decoded size in the message.

The helper trims each line, so CRLF files work too. The last line has to be the END line with the same label as the BEGIN line, which catches truncated files and files with two blocks of different kinds. Two blocks of the same kind get past that check, but the marker lines between them are not base64. I therefore decode with AbortOnBase64DecodingErrors, since the default mode of fromBase64 skips illegal characters and would turn a damaged file into different bytes without a word. That strict mode also rejects line breaks, which is why the lines are joined first.

Encrypted keys deserve their own text, because a complaint about bad base64 would send the user looking for damage. The traditional form carries the header "Proc-Type: 4,ENCRYPTED" on its second line, and the PKCS #8 form has ENCRYPTED in its label. Neither test can match ordinary key data, since a comma is not a base64 character and the label is not part of the data. I do not judge other labels. An unencrypted PKCS #8 private key is decoded and passed on, and whether it loads depends on key_facts, which probably wants the PKCS #1 form.

With the new code, the 2460-byte private key file is recognised as PEM, stays under 4096, decodes to about 1770 bytes and goes to fromDer as DER. A 3000-byte file that is not PEM still gets the old message with 2048 in it, because the limit for it is still KEY_BLOCK_SIZE, even though up to 4097 bytes are now read.

A test should wrap an existing DER key in PEM and check that both files give the same id and the same isPrivate, and that a signature made with the PEM key verifies with the DER key. It should also cover CRLF line ends, a missing END line, a stray character in the base64, both encrypted forms, and an oversized file that is not PEM with its present message.

@@ -1,5 +1,6 @@
 /*
- * Loads RSA keys from DER or from a file, signs and verifies with them, and derives their ids.
+ * Loads RSA keys from DER or from a DER or PEM file, signs and verifies with them, and derives their
+ * ids. fromFile takes the DER out of a PEM file before it calls fromDer.
  * fromDer is the one place a key is accepted: it checks the size, keeps the DER as loaded for
  * signing and the public DER for verifying, and names the key by a hash of the public part.
  */
@@ -7,6 +8,7 @@
 
 #include "net/crypt.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 
@@ -14,6 +16,39 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// How a PEM file starts. A DER key starts with a SEQUENCE tag (0x30), so the two cannot be confused.
+constexpr char PEM_BEGIN[] = "-----BEGIN ";
+// Base64 makes a key block a third longer; the line breaks and the two marker lines fit in the rest.
+constexpr unsigned long PEM_FILE_SIZE = 2 * KEY_BLOCK_SIZE;
+
+// Replaces PEM text by the DER inside it. Returns an empty string on success, else what the text is
+// instead of a usable key; the data is then left as it was.
+QString pemToDer(QByteArray &data)
+{
+    QByteArrayList lines = data.trimmed().split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    // The PKCS #8 form names the encryption in its label, the traditional form in a header line:
+    // "Proc-Type: 4,ENCRYPTED".
+    if (lines.first().contains("ENCRYPTED") || lines.value(1).endsWith(",ENCRYPTED"))
+        return QStringLiteral("an encrypted key; only a key without a passphrase can be loaded");
+    const QByteArray endLine = "-----END " + lines.first().mid(qsizetype(sizeof(PEM_BEGIN) - 1));
+    if (!endLine.endsWith("-----") || lines.last() != endLine)
+        return QStringLiteral("a PEM block without matching BEGIN and END lines");
+    // Strict decoding: by default illegal characters are skipped, which would hide a damaged file.
+    const auto result = QByteArray::fromBase64Encoding(lines.mid(1, lines.size() - 2).join(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return QStringLiteral("a PEM block that is not valid base64");
+    if (result.decoded.size() > qsizetype(KEY_BLOCK_SIZE)) {
+        return QStringLiteral("a PEM block of %1 bytes; a key has at most %2")
+                .arg(result.decoded.size())
+                .arg(KEY_BLOCK_SIZE);
+    }
+    data = result.decoded;
+    return QString();
 }
 } // namespace
 
@@ -46,11 +81,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the key file %1: %2").arg(path, file.errorString());
-    // Every key file is one key block at most; anything larger is no key of ours.
-    const QByteArray der = file.read(qint64(KEY_BLOCK_SIZE) + 1);
-    if (der.size() > qsizetype(KEY_BLOCK_SIZE))
-        return QStringLiteral("%1 is larger than a key file (%2 bytes)").arg(path).arg(KEY_BLOCK_SIZE);
-    const QString why = fromDer(der, key);
+    // A DER key file is one key block at most, and a PEM file needs more room for the same key;
+    // anything larger is no key of ours.
+    QByteArray der = file.read(qint64(PEM_FILE_SIZE) + 1);
+    const bool isPem = der.startsWith(PEM_BEGIN);
+    const unsigned long limit = isPem ? PEM_FILE_SIZE : KEY_BLOCK_SIZE;
+    if (der.size() > qsizetype(limit))
+        return QStringLiteral("%1 is larger than a key file (%2 bytes)").arg(path).arg(limit);
+    QString why = isPem ? pemToDer(der) : QString();
+    if (why.isEmpty())
+        why = fromDer(der, key);
     return why.isEmpty() ? why : QStringLiteral("%1 holds %2").arg(path, why);
 }
 
